When a binding path has one slightly misspelled name, CheckControlPath says only that no device is of that kind, or that the path names no control of any device. It does not say which name is wrong, although paths are written by hand.

Where correcting a single layout, device usage, control or control usage name of similar spelling would make the path pass for the same need, these two errors should end by proposing the corrected path. The current wording should stay in front. Paths without such a correction should keep today's message, and so should every other error.

CheckControlPath has two answers for a path that parses but leads nowhere. If the layout is unknown, it returns "no device is of the kind <...>". If the layout is known, or the path starts with "*", and no control matches, it returns the quoted path followed by "names no control of any device". Both statements are true, but neither helps a person to find the mistake.

The second message is the weaker one, because several different mistakes lead to it. A layout that does not list the wanted device usage is skipped, so a slip in the usage leaves named false, just as a slip in the control name does. Take "<XRController>{RightHnad}/triggerPressed" with ControlNeed::Button. Today the result is that text in quotes and then "names no control of any device". The reader may well start by checking triggerPressed, which is correct.

The function already has what it needs to do better. It walks Layouts(), and each Layout carries its name, its deviceUsages and its controls with their usages. The nearest correct spelling is therefore in the table that has just been searched. What is missing is a measure of nearness and a way to test a corrected path.

For nearness I use the ordinary edit distance: the number of characters inserted, removed or replaced. The comparison of two characters goes through NamesEqual on one-character views. NamesEqual ignores case, so a difference in case alone costs nothing, in line with how names are compared elsewhere. One row of the table is enough, which keeps EditDistance short.

A distance needs a limit, or every wrong name would get a proposal, however absurd. I allow one third of the length of the wrong name, rounded down. RightHnad has nine characters, so three edits are allowed, and RightHand is two edits away. A name of one or two characters is allowed no edits at all. That is deliberate, because any one-letter key name is a single replacement away from any other, and proposing one of them would be a guess.

Nearness alone is not enough either. A control name may be close in spelling and yet belong to a different layout, or have a type that the binding cannot use. Following such a proposal would only lead to the next error. So I want each candidate to go through the same search as the original path, and I accept it only if it finds a control that fits the need.

That rules out calling CheckControlPath on the candidate. A failing candidate would ask for a proposal of its own, which would test further candidates, and nothing bounds that recursion. Instead I make the existing loop a helper, FindControl, which takes a parsed ControlPath and returns one of three results: Nothing, WrongType or Fitting. These are the same outcomes that the loop already separates through the named flag and its early return. CheckControlPath then turns the result into text, and the proposal code uses the result directly.

Suggest builds the candidates by replacing one part of the path at a time. It offers every layout name, device usage, control name and control usage in the table to the corresponding field of ControlPath, through a pointer to member, so the acceptance rule is written once. Parts that the path leaves empty need no special case. Their length is zero, so the limit is zero, and a non-empty name is always further away than that. A "*" path therefore never gains a layout, and a path with a control usage never gains a control name.

A name that is already correct is also offered to its own field, at distance zero. The candidate is then the same path again apart from letter case, and FindControl rejects it, because Suggest is called only after the original has found nothing. When two candidates are equally near, the first one stays, because a later one must be strictly nearer. Layouts() lists bases before the layouts that extend them, so on a tie between layout names the more general one is proposed.

With this in place, the RightHnad path gets the same sentence as before, followed by "; did you mean "<XRController>{RightHand}/triggerPressed"?". This assumes that the layout table lists RightHand for a controller and gives triggerPressed a type that can serve as a button, which is probably so, as the header comment uses this very path as its example. The corrected path comes from ControlPath::ToString, so it is complete and can be pasted into the binding.

An unknown layout works the same way. "<XRControler>/triggerPressed" gives "no device is of the kind <XRControler>" today. The layout name is one insertion away from XRController, well within its limit of three, so the new message adds the path with <XRController> in front. I keep the unknown-layout test ahead of the search result, because FindControl also answers Nothing for a layout that does not exist, and the more specific message would otherwise be lost.

I leave the error for a control of the wrong type alone. There the path names a real control and the spelling is right, so a proposal based on spelling would be misleading. The parse error also stays as it is, since there is no ControlPath to correct at that point. The early return for ControlNeed::Any still holds: any named control counts as Fitting, so the final message never has to describe that need.

For callers, the contract remains that an empty string means the path is good. ActionAsset.cpp tests the result with empty() in one place and returns it unchanged in another, and neither depends on the exact text. The old wording remains the beginning of the message, so a check that looks for that phrase still succeeds. The extra work of computing distances and searching again happens only after a path has already failed, so valid bindings pay nothing for it.

Tests should pin down a slip in each of the four kinds of name, with the complete proposed path in the expected text. They should also cover a name with nothing near it, where the message must end as it does today, and a one-letter control name that does not exist. The most valuable case is a near name whose control has the wrong type for the need, because it proves that candidates are searched and not merely compared. A path that names a real control of the wrong type should show that its message has no proposal.

@@ -3,11 +3,14 @@
  * layouts. ParseControlPath judges the spelling alone and knows nothing of real devices.
  * CheckControlPath adds that knowledge: it parses, then walks the known layouts with PathMatches
  * and Fits until one control is both named by the path and of a suitable type. Errors are returned
- * as text for a person to read, not thrown.
+ * as text for a person to read, not thrown. When a path finds nothing and one of its names is only
+ * slightly misspelled, the text also proposes the corrected path.
  */
 #include <input/ControlPath.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace input {
 
@@ -36,6 +39,28 @@
     }
     pos = end + 1;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case does not
+// count, just as it does not for NamesEqual.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round, which the loop below overwrites.
+        size_t previous = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = previous;
+            if (!NamesEqual(a.substr(i, 1), b.substr(j, 1)))
+                ++replaced;
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A null `error` is allowed, for callers who only want to know whether the path parses.
@@ -164,6 +189,79 @@
     return false;
 }
 
+namespace {
+
+// What the known layouts have for a path: no control it names, only controls of an unsuitable
+// type, or one that fits.
+enum class Found { Nothing, WrongType, Fitting };
+
+// Looks a parsed path up in the known layouts. A layout name that does not exist finds nothing.
+Found FindControl(const ControlPath& path, ControlNeed need) {
+    bool named = false;
+    for (auto& layout : Layouts()) {
+        if (!path.layout.empty() && !LayoutIsA(layout, path.layout))
+            continue;
+        // The layout must list the wanted usage. After that the path's own usage is passed to
+        // PathMatches as if a device carried it, since no real device is involved here.
+        std::string usage = path.deviceUsage;
+        if (!usage.empty()) {
+            bool allowed = false;
+            for (auto& u : layout.deviceUsages)
+                allowed = allowed || NamesEqual(u, usage);
+            if (!allowed)
+                continue;
+        }
+        for (const LayoutControl* c : LayoutControls(layout)) {
+            if (!PathMatches(path, layout, usage, *c))
+                continue;
+            // The search goes on after a control of the wrong type, because another layout may
+            // have a fitting one under the same name or usage. The flag tells the two final errors
+            // apart.
+            named = true;
+            if (Fits(need, c->type))
+                return Found::Fitting;
+        }
+    }
+    return named ? Found::WrongType : Found::Nothing;
+}
+
+// The end of an error about a path that finds nothing: the nearest path that differs in one name
+// and finds a fitting control, or "" when there is none.
+std::string Suggest(const ControlPath& path, ControlNeed need) {
+    ControlPath best;
+    size_t bestDistance = std::string::npos;
+    // Tries `name` in place of one part of the path. A third of the part's length may differ, so a
+    // name of one or two characters gets no proposal, and a part the path leaves empty stays empty.
+    auto offer = [&](std::string ControlPath::*part, const std::string& name) {
+        const std::string& wrong = path.*part;
+        size_t distance = EditDistance(wrong, name);
+        if (distance > wrong.size() / 3 || distance >= bestDistance)
+            return;
+        ControlPath candidate = path;
+        candidate.*part = name;
+        // A similar name is no help if the path would fail again with it.
+        if (FindControl(candidate, need) != Found::Fitting)
+            return;
+        best = std::move(candidate);
+        bestDistance = distance;
+    };
+    for (auto& layout : Layouts()) {
+        offer(&ControlPath::layout, layout.name);
+        for (auto& u : layout.deviceUsages)
+            offer(&ControlPath::deviceUsage, u);
+        for (auto& c : layout.controls) {
+            offer(&ControlPath::control, c.name);
+            for (auto& u : c.usages)
+                offer(&ControlPath::controlUsage, u);
+        }
+    }
+    if (bestDistance == std::string::npos)
+        return "";
+    return "; did you mean \"" + best.ToString() + "\"?";
+}
+
+}  // namespace
+
 std::string CheckControlPath(std::string_view text, ControlNeed need) {
     std::string error;
     auto path = ParseControlPath(text, &error);
@@ -172,36 +270,14 @@
     // Tested apart from the search below so that an unknown layout gets its own message instead of
     // "names no control".
     if (!path->layout.empty() && !FindLayout(path->layout))
-        return "no device is of the kind <" + path->layout + ">";
-    bool named = false;
-    for (auto& layout : Layouts()) {
-        if (!path->layout.empty() && !LayoutIsA(layout, path->layout))
-            continue;
-        // The layout must list the wanted usage. After that the path's own usage is passed to
-        // PathMatches as if a device carried it, since no real device is involved here.
-        std::string usage = path->deviceUsage;
-        if (!usage.empty()) {
-            bool allowed = false;
-            for (auto& u : layout.deviceUsages)
-                allowed = allowed || NamesEqual(u, usage);
-            if (!allowed)
-                continue;
-        }
-        for (const LayoutControl* c : LayoutControls(layout)) {
-            if (!PathMatches(*path, layout, usage, *c))
-                continue;
-            // The search goes on after a control of the wrong type, because another layout may
-            // have a fitting one under the same name or usage. The flag tells the two final errors
-            // apart.
-            named = true;
-            if (Fits(need, c->type))
-                return "";
-        }
-    }
-    if (!named)
-        return "\"" + std::string(text) + "\" names no control of any device";
-    // ControlNeed::Any cannot get here: Fits accepts every type for it, so the first named control
-    // has already returned.
+        return "no device is of the kind <" + path->layout + ">" + Suggest(*path, need);
+    Found found = FindControl(*path, need);
+    if (found == Found::Fitting)
+        return "";
+    if (found == Found::Nothing)
+        return "\"" + std::string(text) + "\" names no control of any device" + Suggest(*path, need);
+    // ControlNeed::Any cannot get here: Fits accepts every type for it, so any named control counts
+    // as a fitting one.
     const char* want = need == ControlNeed::Button    ? "a button or axis"
                        : need == ControlNeed::Vector2 ? "a 2D vector"
                                                       : "a 3D vector";
